Several promises that the platform headers make go unchecked by the platform tests. Nothing fails if a folder or device opens as a file, if saving to an unused path misbehaves, if text is decoded past its given length, if an environment value that is not UTF-8 loses bytes, if an unsupported language in a stronger locale variable is skipped for a weaker one, or if a huge page hint disturbs a block's bytes. Please cover these cases, so that a regression in them shows up in the tests rather than in a user's files or settings.

The platform headers state their contracts in some detail, and the tests should hold the code to them. Several of those statements have no check that would fail if they stopped being true. I want to close that gap for opening files, saving files, decoding with a length, reading the environment, choosing a language and advising memory. All of this can be done with tests alone, because the headers already say what the right answer is.

Decoding shows the problem most clearly. The checks that call `widen_utf8` with a length pass a null pointer with 5, and `"ab\0cd"` with 5. The second one stops at the zero byte, so the length never decides anything. A decoder that ignored its length argument completely would still return `u"ab"` there and pass.

The useful inputs are therefore those where the length is the only thing that ends the text. `widen_utf8("abcd", 2)` must give `u"ab"`, and a length of 0 must give nothing. The more interesting case is `"a\xC3\xA9"`: with length 3 it is `u"a\u00E9"`, but with length 2 the lead byte has lost its continuation byte and must become `u"a\xDCC3"`. A decoder that peeks one byte past the length would return `u"a\u00E9"` for both. I also cut a four-byte sequence after three bytes, which must give three escapes, one for each byte.

`open_for_reading` promises null for anything that is not a regular file, and for a path holding U+0000. On Linux a plain `fopen` in read mode succeeds on a folder and on `/dev/null`, so these refusals depend on a deliberate check that could be lost in a refactoring. The zero case is just as easy to lose: a valid path with U+0000 appended, once narrowed and passed on as a C string, names the valid file again. I put these paths in a table with a short description of each, so that a failure says which kind of path was let through.

That test also opens the plain file itself at the end and reads its one byte, 7. Without this, an `open_for_reading` that always returned null would satisfy the whole table. I leave out the unreadable file that the header also mentions, because a test run as root can read it regardless of its mode, and the result would then depend on who runs the tests. I leave out a named pipe too, since opening one for reading may block until a writer appears.

For `write_whole_file`, the case worth adding is a path that names nothing yet. This is what a first save does, and the contract has a different consequence there: after a failed write the folder must be empty, because there is no old file to fall back to. A callback that puts "half" in the file and returns false must leave no name behind, neither the target nor a temporary. The same path then has to accept a successful write and be the only name in the folder.

Two contents deserve a check beyond a short text. A callback that writes nothing and returns true should produce an empty file, since the return value decides success and not the amount written. A text of 100000 characters is larger than the usual stdio buffer, so it reaches the file in more than one piece and would expose a lost tail. Writing the empty file over "new text" also shows that nothing of the previous contents survives.

The environment test reads `/home/` followed by a two-byte UTF-8 character, which any correct decoder handles. A home folder named in Latin-1 is the harder case, because the path has to survive the conversion to be opened later. The header says only that the value is read as UTF-8, but `platform/utf.h` calls itself the one place where the two encodings meet, so `get_env` probably goes through `widen_utf8`. On that basis `"/home/caf\xE9"` should come out as `u"/home/caf\xDCE9"`, and narrowing it should give the original bytes back.

The language table has a similar blind spot. In its present rows, the first variable that is set and not empty always names a supported language, or no variable is set at all. An implementation that searched all three variables for the first supported language would pass every one of them. The rule in the header is different: the first variable that is set and not empty decides, even when its answer is `language_other`.

A row with `de_DE.UTF-8` in `LC_ALL`, `ko_KR.UTF-8` in `LC_MESSAGES` and `ja_JP.UTF-8` in `LANG` separates the two readings. The searching version returns `language_korean`, while the documented rule returns `language_other`. I add the same kind of row for `LC_ALL` set to `C` and for a German `LC_MESSAGES` over a Chinese `LANG`. One more row has Japanese in `LC_MESSAGES` and Korean in `LANG` with `LC_ALL` unset, which fixes the order of the two weaker variables. The loop below the table needs no change, because it already handles unset values.

`advise_huge_pages` is described as a hint that changes nothing when it fails, and a hint that succeeds should not alter data either. I fill ordinary vectors of 1 byte, 4 MiB + 1 byte and 9 MiB, keep a copy, advise the block and compare. A second call starts one byte into the block, so the address is not on a page boundary and the function has to round inwards by itself. I do not assert that huge pages are really used, because that depends on the system. I also leave `map_blocks_apart` alone, since it changes the allocator for the rest of the process.

I considered putting these checks inside the existing tests throughout, but the opening, first-save and advising cases each need their own setup and read better under their own names. The decoding, environment and language cases only extend what is there, so they go next to the checks they sharpen. No existing expectation has to change, and each new one follows from the documented contract rather than from details of the implementation.

@@ -61,6 +61,12 @@
   }
   EXPECT_EQ(platform::widen_utf8(nullptr, 5), u"");
   EXPECT_EQ(platform::widen_utf8("ab\0cd", 5), u"ab");
+  // The length ends the text too, even inside a sequence.
+  EXPECT_EQ(platform::widen_utf8("abcd", 2), u"ab");
+  EXPECT_TRUE(platform::widen_utf8("abcd", 0).empty());
+  EXPECT_EQ(platform::widen_utf8("a\xC3\xA9", 3), u"a\u00E9");
+  EXPECT_EQ(platform::widen_utf8("a\xC3\xA9", 2), u"a\xDCC3");
+  EXPECT_EQ(platform::widen_utf8("\xF0\x9F\x98\x80", 3), u"\xDCF0\xDC9F\xDC98");
 }
 
 TEST(Utf, OtherLoneSurrogatesNarrowToReplacementCharacters) {
@@ -120,6 +126,31 @@
             nullptr);
 }
 
+TEST(Files, OpensNothingButARegularFile) {
+  testing_support::TempFolder dir;
+  const std::string name = dir.file("plain.bin");
+  testing_support::write_file(name, {7});
+  const platform::wide_string wide = platform::widen_utf8(name);
+  struct {
+    const char* what;
+    platform::wide_string path;
+  } cases[] = {
+      {"a folder", platform::widen_utf8(dir.path())},
+      {"a device", u"/dev/null"},
+      {"a file in a missing folder", platform::widen_utf8(dir.file("missing/plain.bin"))},
+      {"a file used as a folder", platform::widen_utf8(name + "/plain.bin")},
+      {"U+0000 after a good name", wide + platform::wide_string(1, u'\0')},
+      {"U+0000 alone", platform::wide_string(1, u'\0')},
+      {"an empty path", platform::wide_string()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::open_for_reading(c.path), nullptr) << c.what;
+  // The good name itself opens.
+  std::FILE* f = platform::open_for_reading(wide);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 7);
+  std::fclose(f);
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -173,6 +204,30 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".quillmere-save-0", "caf\xE9.txt"}));
 }
 
+// A path that names nothing yet gets the whole file, or goes on naming nothing.
+TEST(Files, WritesAFileWhereNoneWas) {
+  testing_support::TempFolder dir;
+  const std::string path = dir.file("new.txt");
+  const platform::wide_string wide = platform::widen_utf8(path);
+  const auto half_then_fail = [](std::FILE* f) { return std::fputs("half", f) < 0; };
+  EXPECT_FALSE(platform::write_whole_file(wide, half_then_fail));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  ASSERT_TRUE(platform::write_whole_file(wide, write_text));
+  EXPECT_EQ(contents(path), "new text");
+
+  // Writing nothing is a success as well, and leaves an empty file.
+  ASSERT_TRUE(platform::write_whole_file(wide, [](std::FILE*) { return true; }));
+  EXPECT_TRUE(contents(path).empty());
+
+  const std::string large(100000, 'x');  // more than stdio buffers at once
+  const auto write_large = [&large](std::FILE* f) {
+    return std::fwrite(large.data(), 1, large.size(), f) == large.size();
+  };
+  ASSERT_TRUE(platform::write_whole_file(wide, write_large));
+  EXPECT_EQ(contents(path), large);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
 TEST(Files, APathWithAZeroByteWidensToNoName) {
   EXPECT_EQ(platform::widen_path("a/caf\xE9"), u"a/caf\xDCE9");
   EXPECT_EQ(platform::widen_path(std::string("a\0b", 3)), platform::wide_string(1, u'\0'));
@@ -184,6 +239,9 @@
   EXPECT_TRUE(platform::get_env("QUILLMERE_TEST_UNSET").empty());
   const EnvVar set("QUILLMERE_TEST_SET", "/home/\xC3\xA9");
   EXPECT_EQ(platform::get_env("QUILLMERE_TEST_SET"), u"/home/\u00E9");
+  const EnvVar latin1("QUILLMERE_TEST_LATIN1", "/home/caf\xE9");
+  EXPECT_EQ(platform::get_env("QUILLMERE_TEST_LATIN1"), u"/home/caf\xDCE9");
+  EXPECT_EQ(platform::narrow_to_utf8(platform::get_env("QUILLMERE_TEST_LATIN1")), "/home/caf\xE9");
 }
 
 TEST(SystemLanguage, PrimaryLanguageFromTheLocaleName) {
@@ -204,6 +262,11 @@
       {"", "ko_KR.UTF-8", "ja_JP.UTF-8", platform::language_korean},
       {"", nullptr, "ja_JP.UTF-8", platform::language_japanese},
       {"zh_CN", nullptr, "ja_JP.UTF-8", platform::language_chinese},
+      {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", platform::language_japanese},
+      // A language of no interest decides as well.
+      {"de_DE.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", platform::language_other},
+      {"C", nullptr, "ja_JP.UTF-8", platform::language_other},
+      {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", platform::language_other},
       {nullptr, nullptr, nullptr, platform::language_other},
   };
   const auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
@@ -254,4 +317,20 @@
   }
 }
 
+// Advice is a hint: the bytes of the block stay as they were, wherever in a
+// page it starts.
+TEST(PixelArray, AdvisingABlockChangesNoneOfItsBytes) {
+  constexpr std::size_t mib = std::size_t(1) << 20;
+  for (const std::size_t size : {std::size_t(1), 4 * mib + 1, 9 * mib}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    const std::vector<unsigned char> copy = block;
+    platform::advise_huge_pages(block.data(), size);
+    EXPECT_EQ(block, copy);
+    platform::advise_huge_pages(block.data() + 1, size - 1);
+    EXPECT_EQ(block, copy);
+  }
+}
+
 }  // namespace
